Periodic sending falls back to a Qt timer when no timerfd can be made. On a machine where timerfd works, there is no way to get that fallback, so its timing can be neither tested nor compared with the normal timer. Let the environment variable CAN_PERIODIC_TIMER choose: `qtimer` makes a newly created sender use the Qt timer, while `timerfd`, an empty value or no variable keeps today's behaviour. Any other value should also keep today's behaviour, but with a warning that names the value, so that a typing mistake does not silently give measurements of the wrong timer.

The constructor of PeriodicSender initialises m_timerFd directly from timerfd_create, and the descriptor then decides which timer is used. When it is zero or higher, the constructor builds a QSocketNotifier on it. When it is negative, Arm takes its early branch and starts m_fallbackTimer. So the only thing that selects the fallback today is a failing timerfd_create, and on an ordinary Linux machine that call practically always succeeds.

That leaves the fallback branch in Arm close to untestable. It has arithmetic of its own: it rounds the wait up to whole milliseconds and clamps an overdue deadline to 0. A mistake there would show only on a system that refuses a timerfd, which is the worst place to find it. The two timers also differ in precision by design, because the timerfd is armed at the deadline itself while the QTimer works in whole milliseconds. The program has a periodic benchmark, and being able to run it with either timer is an obvious use.

The natural place for the choice is where the descriptor is made. A negative m_timerFd already means that the Qt timer must do the work, so a small function that returns -1 when the Qt timer is wanted needs no second flag and no new branch in Arm. I considered a constructor parameter, but it would change the class's interface and every place that wants the choice would have to pass it along. An environment variable reaches the application, the benchmark and the tests without touching any of them, and it suits something that is a diagnostic choice rather than a user preference. For the same reason I do not want it in the profile.

Take a sender created with CAN_PERIODIC_TIMER unset. Both now and afterwards, timerfd_create is called with CLOCK_MONOTONIC, TFD_NONBLOCK and TFD_CLOEXEC, and the notifier is built if that succeeds. Now take the value `qtimer`. Today the variable is ignored and the sender still gets a timerfd. With the new function m_timerFd is -1, no notifier is created, and Arm goes through the fallback branch. If the next deadline is then 1.2 ms away, the QTimer is started with 2 ms, and if the deadline is already past, it is started with 0.

An unrecognised value needs a decision. Treating `QTimer` or `qtmer` as if nothing were set would be safe for sending, but someone comparing the timers would measure the timerfd and believe it was the other one. I therefore keep the timerfd and print a qWarning that shows the variable's name and the rejected value. Failing outright would be too harsh for a diagnostic switch. An empty value counts as unset, because shells and scripts often clear a variable that way, and `timerfd` is accepted explicitly so that a script can name both choices without provoking the warning.

The match is exact and case-sensitive, which keeps the rule simple, and the warning covers the near misses. The variable is read each time a sender is constructed and not cached in a static. A test can therefore set it, build one sender, clear it and build another in the same process. Changing it while a sender exists has no effect on that sender, since the descriptor is already settled by then.

Two comments have to follow. The overview at the top describes the timerfd notifier and the fallback timer, so it should say that the environment can choose the latter. The branch in Arm should say that a missing timerfd may now be deliberate, otherwise a reader would take it for a pure error path.

A test should set the variable to `qtimer`, start an entry on the real clock with an event loop running, and check that sends after the first one still arrive, none of them before its deadline. A second test should use an unknown value and expect both the warning and continued sending. The existing tests probably do not set this variable, so they should keep running on the timerfd, but that is worth a quick check in the test environment.

@@ -3,29 +3,59 @@
  * next due time on a fixed grid and its counts. Start adds or restarts a job and calls Tick; Tick
  * sends every due job through m_send, moves its grid forward, then Arm sets one wake-up for the
  * earliest due time or the next line check. The timerfd notifier or the fallback timer brings
- * control back to Tick, and every stop path reports each removed job through Stopped. The free
- * functions format the stop line and keep each frame's last period in the profile.
+ * control back to Tick; CAN_PERIODIC_TIMER in the environment can choose the fallback timer.
+ * Every stop path reports each removed job through Stopped. The free functions format the stop
+ * line and keep each frame's last period in the profile.
  */
 #include "txlist/PeriodicSender.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "common/TextFormat.h"
+
+namespace {
+
+// The environment variable that chooses the wake-up timer, and the values it takes. Unset or
+// empty means the timerfd.
+constexpr char kTimerVariable[] = "CAN_PERIODIC_TIMER";
+constexpr std::string_view kTimerFdChoice = "timerfd";
+constexpr std::string_view kQtTimerChoice = "qtimer";
+
+// The timerfd for a new sender, or -1 when the fallback timer has to do: either it was chosen or
+// no timerfd can be made. The variable is read anew for every sender.
+int MakeTimerFd()
+{
+    const char* const value = std::getenv(kTimerVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == kQtTimerChoice) {
+        return -1;
+    }
+    if (!choice.empty() && choice != kTimerFdChoice) {
+        // Said aloud, so that a mistyped value is not taken for a working choice.
+        qWarning("%s: unknown value \"%s\", using timerfd", kTimerVariable, value);
+    }
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+}  // namespace
 
 PeriodicSender::PeriodicSender(LineCheck lineOpen, SendFunction send, QObject* parent)
     : QObject(parent),
       m_lineOpen(std::move(lineOpen)),
       m_send(std::move(send)),
       m_now([] { return Clock::now(); }),
-      m_timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+      m_timerFd(MakeTimerFd())
 {
     if (m_timerFd >= 0) {
         m_timerNotifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
@@ -199,6 +229,7 @@
         next = std::min(next, job.due);
     }
     if (m_timerFd < 0) {
+        // No timerfd could be made, or the environment chose the fallback timer.
         // Rounded up so the fallback timer never fires before the deadline; an overdue deadline
         // gives 0 and fires at once.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
